In the fake platform, `waitEvent`, `showPopupMenu`, `chooseColour`, `openFileDialog` and `saveFileDialog` each spell out the same steps by hand: test the queue for emptiness, copy its front element, pop it, then use the copy. The repetition hides the one thing that differs between them, which is what an empty queue means. A forgotten pop would also replay the same answer without any error. Make these five functions state plainly that they consume the next entry, and what happens when there is none. Tests must see the same answers, events and order as today.

Five functions here consume a queue that a test has filled. `waitEvent` reads `events_`, `showPopupMenu` reads `popupAnswers`, `chooseColour` reads `colourAnswers`, and the two file dialog functions share `fileAnswers`. Each one checks `empty()`, copies `front()` into a local, calls `pop_front()` and then uses or returns the local. `std::deque` forces this sequence because its `pop_front()` returns nothing, so every call site has to keep three calls in the right order.

The awkward part is that the interesting decision is buried in that sequence. An empty queue means "no event" in `waitEvent`, "dismissed" in `showPopupMenu`, "cancelled" in `chooseColour` and a default `FileDialogResult` in the file dialogs. Today each of those meanings is an early return in front of the mechanical steps. If someone copies the pattern for a new scripted dialog and leaves out the pop, the same answer is served again and again, and a test could pass for the wrong reason.

I want one small function template, `takeFront`, that removes the front element and returns it as a `std::optional`, with an empty optional for an empty queue. `waitEvent` can then return its result directly, because its own return type is already `std::optional<Event>`. The other four functions add `value_or` with the value that stands for a missing answer, so the fallback sits next to the queue it belongs to.

I also consider passing the fallback into the template and returning a plain `T`. That would suit the dialogs, but it does not suit `waitEvent`, which has to distinguish an empty queue from a default `Event`; a default `Event` has the kind `Wake` and is a legitimate entry. Returning an optional covers all five functions with one shape. A member function would need a declaration in the class, while a template in an unnamed namespace keeps the mechanics private to this source file.

The delicate case is `chooseColour`, because its queue holds `std::optional<Colour>` and `takeFront` therefore returns an optional of an optional. The outer level says whether an answer was scripted, and the inner level says whether that answer is a colour or a cancel. Suppose `colourAnswers` holds `std::nullopt` followed by `rgb(255, 0, 0)`. Under the present lines the first call pops the `std::nullopt` and returns it, the second returns red, and a third finds the queue empty and returns `std::nullopt`. Under the new lines the first call gets an engaged outer optional, so `value_or` passes on the inner `std::nullopt` and red is still next. The second and third calls give the same results as before. I extend the comment there so that both ways of cancelling are stated.

For the popup, the existing `pick < 0` check already treats a negative answer as a dismissal, so -1 is the natural fallback and the separate early return becomes unnecessary. With `popupAnswers` holding 7, both versions take 7 off the queue and go on to build a `Command` event. With an empty queue, the present code returns before it reads anything, whereas the new code gets -1 and returns at the next check. In both cases the popup has already been recorded in `popupsShown`. The comment above those lines has to say that a missing answer counts as -1.

The template moves the element out instead of copying it. That is safe because the moved-from element is popped immediately, before anyone else can read it. It constructs the optional from the element before popping, so the returned value never refers to storage that the deque has released. The public queues keep their types, so tests go on filling them exactly as they do now.

The existing tests should pass unchanged, since every function keeps its results. If I pin one thing down separately, it is the colour sequence above, checking that the scripted cancel uses up exactly one entry. A second useful check is that an open dialog followed by a save dialog takes two successive entries from `fileAnswers`, and that a further dialog gets an empty path and a filter index of 0.

@@ -11,6 +11,19 @@
 
 namespace tessaly {
 
+namespace {
+
+// Removes the front entry of a queue and returns it; an empty queue gives nothing.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> taken(std::move(queue.front()));
+    queue.pop_front();
+    return taken;
+}
+
+} // namespace
+
 void FakePlatform::pushEvent(const Event& e) {
     events_.push_back(e);
 }
@@ -77,10 +90,7 @@
 
 std::optional<Event> FakePlatform::waitEvent() {
     // An empty queue returns nothing instead of blocking, which ends the program's wait.
-    if (events_.empty()) return std::nullopt;
-    Event event = events_.front();
-    events_.pop_front();
-    return event;
+    return takeFront(events_);
 }
 
 bool FakePlatform::openWindow(const WindowSpec& spec) {
@@ -191,11 +201,9 @@
 
 void FakePlatform::showPopupMenu(int menu, int window) {
     popupsShown.emplace_back(menu, window);
-    // Each popup is recorded; without a scripted answer nothing is chosen, and a negative answer
-    // stands for a dismissed menu.
-    if (popupAnswers.empty()) return;
-    const int pick = popupAnswers.front();
-    popupAnswers.pop_front();
+    // Each popup is recorded; a missing answer counts as -1, and a negative answer stands for a
+    // dismissed menu, so nothing is chosen.
+    const int pick = takeFront(popupAnswers).value_or(-1);
     if (pick < 0) return;
     Event e;
     e.kind = EventKind::Command;
@@ -223,11 +231,9 @@
 
 std::optional<Colour> FakePlatform::chooseColour() {
     dialogs.push_back({"colour", "", "", "", 0});
-    // With no scripted answer the dialog counts as cancelled.
-    if (colourAnswers.empty()) return std::nullopt;
-    const std::optional<Colour> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    // With no scripted answer the dialog counts as cancelled, as it does when the scripted answer
+    // itself holds no colour.
+    return takeFront(colourAnswers).value_or(std::nullopt);
 }
 
 namespace {
@@ -245,19 +251,13 @@
                                               const FileFilters& filters, int filterIndex) {
     dialogs.push_back({"open", title, folder, joined(filters), filterIndex});
     // No scripted answer gives a default result.
-    if (fileAnswers.empty()) return {};
-    FileDialogResult answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers).value_or(FileDialogResult{});
 }
 
 FileDialogResult FakePlatform::saveFileDialog(const std::string& title, const std::string& folder,
                                               const FileFilters& filters, int filterIndex) {
     dialogs.push_back({"save", title, folder, joined(filters), filterIndex});
-    if (fileAnswers.empty()) return {};
-    FileDialogResult answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers).value_or(FileDialogResult{});
 }
 
 namespace {
